The theme pictures saved for a look by eye show the main window in each preset and in a user colour, plus the colour-theme window. The settings window, where most themed buttons, boxes and text sit, is missing, and so are the three font sizes. Someone judging a theme has to open these by hand. Please save pictures of the settings window in every preset theme, and of both the main and settings windows in every font size, beside the existing ones. A colour-window picture that fails to save should also fail the test, even when an older file is there.

The picture test ScreenshotsOfTheThemes saves one image of the main window per preset, one in a user colour and one of the colour-theme window. That makes nine files, all named style_*.png, in the folder MP_SCREENSHOT_DIR names or in screenshots/ of the build folder. They exist so that somebody can look at a theme and judge it, because assertions only catch what someone thought of measuring.

Two things a person would want to look at are not there. The settings window is full of buttons, check boxes and labels that take their look from the same sheet as the main window, yet no picture shows it. The "Fontsize..." menu restyles the window as well, and every picture is taken at whatever size is in force at the start, which is the middle one by default. Text that becomes too wide at the largest size would therefore not appear in any image.

There is also a small hole in the present checks. The picture of the colour-theme window is saved inside the lambda given to ColourWindowAnswer, and the result of save() is dropped. Later the test only asks whether style_colour_window.png exists. The build folder survives from run to run, so an image left by an earlier run satisfies that question.

Take a concrete case: an older style_colour_window.png is in the folder and save() returns false this time. Under the present lines QFileInfo::exists() answers true and the test passes with a stale picture. If the result of save() is expected at the point where it happens, the same situation fails and names the path. Since I am about to multiply the number of pictures, I want that rule in one place instead of repeating it for each call.

So the fixture gets two static helpers for pictures. pictureFolder() resolves MP_SCREENSHOT_DIR with the same fallback as today and creates the folder. savePicture() grabs a widget, writes it as style_<name>.png, expects the write to succeed and returns the image. The existing names stay as they are: "theme1" gives style_theme1.png and "user_colour" gives style_user_colour.png, so anybody who compares pictures between builds finds the same files.

The helpers are static for a practical reason. The lambda that works on the colour window currently captures shots by reference only to build a path. With a static member function it needs no capture at all. The expectation inside has to be the non-fatal EXPECT_TRUE, because savePicture() returns a QImage and a fatal assertion needs a function that returns void. Non-fatal is also what I want there: the lambda goes on to return true, the window is confirmed, and a failed save cannot leave a modal window open.

I leave processEvents() out of savePicture(). In the loops a call to it between the trigger and the grab is right, since a restyle may post layout and polish events. Inside the colour window's callback, however, the present code does not process events before grabbing, and running a nested pass there would change the order in which the modal window sees things. Keeping the call at the loops leaves that part as it is.

For the main window's font sizes I extend the existing test. It has already resized the window to 1280 by 800 and put the start page's picture in place, so a separate test would have to repeat that preparation. The loop comes after the user-colour part, which means that code 99 is in force at that moment. I trigger the third preset first, so that the three size pictures show the default theme and differ from one another only in size. Going back to a preset at the end also leaves the pictures that exist today at the size they have now.

What can be pinned down for the sizes without guessing? Each entry should lead to its own resolved sheet. I collect w->styleSheet() after each trigger in a QSet and expect three members. If two entries stored the same size, or if an entry no longer restyled the window, the set would hold two sheets and the check would fail. This is the same idea as the backgrounds set for the presets. I do not compare font metrics, because those depend on the fonts of the machine.

The settings window gets its own test. It shows the main window and then options with show(), not modally, so the menu actions can be triggered while it stays open. This is also the interesting case for the user, since a theme chosen while the window exists has to reach it. The header says that the sheet applies to the main window and so to everything parented to it, and the settings window is built by the main window, so it should follow every trigger. It stays visible through both loops and is hidden at the end.

Saving alone would not notice a settings window that ignores the theme, as seven identical images save just as well. I therefore keep the images and expect the fourth to differ from the third. Those are the light preset and the dark default, whose colours are far apart. I do not demand that all seven differ from one another, since the existing check on the backgrounds accepts as few as five distinct colours. The comparison is written as EXPECT_TRUE on operator!=, because a printed QImage would tell nobody anything in a failure message.

For the settings window at the three sizes I check only that the pictures are written. How much of that window the font size reaches depends on the sheet's selectors, which still have to be checked before any pixel comparison could be justified. The images are there so that a person can see whether text is cut off. Measuring contrast in every theme on this window is tempting too, but it is a different question from having something to look at, and I leave it alone.

Both tests need the same lists of actions, so presetActs() and fontSizeActs() return them in menu order. Otherwise the array of seven presets would exist twice and could drift apart. The pictures are numbered from these lists, so style_theme4.png and style_settings_theme4.png show the same preset, and a reader can put them side by side.

Afterwards a run with MP_SCREENSHOT_DIR set to /tmp/shots leaves 22 files there instead of nine: the nine of today, three named style_fontsize1.png to style_fontsize3.png, seven named style_settings_theme1.png to style_settings_theme7.png, and three named style_settings_fontsize1.png to style_settings_fontsize3.png. The existence check for the colour window's file stays beside the stricter one, so no present check is given up. The comment above the picture test has to name the font sizes as well, and QImage now appears in the fixture itself, so I include its header directly.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -45,6 +46,36 @@
     std::unique_ptr<HDRMainWindow> makeWindow()
     {
         return std::make_unique<HDRMainWindow>(-1, QString(), QStringLiteral("test system"));
+    }
+
+    // The folder of the pictures: the one MP_SCREENSHOT_DIR names, or the
+    // build folder's screenshots/. Made when it is missing.
+    static QString pictureFolder()
+    {
+        QString folder = qEnvironmentVariable("MP_SCREENSHOT_DIR");
+        if (folder.isEmpty())
+            folder = QStringLiteral(MP_BUILD_DIR) + "/screenshots";
+        QDir().mkpath(folder);
+        return folder;
+    }
+    // Saves the widget as it stands as style_<name>.png and returns the
+    // picture; one that cannot be written fails the test.
+    static QImage savePicture(QWidget *widget, const QString &name)
+    {
+        const QString path = pictureFolder() + "/style_" + name + ".png";
+        const QImage picture = widget->grab().toImage();
+        EXPECT_TRUE(picture.save(path)) << path.toStdString();
+        return picture;
+    }
+    // The preset themes and the font sizes, in menu order.
+    static QList<QAction *> presetActs(const HDRMainWindow *w)
+    {
+        return {w->styleSheet1Act, w->styleSheet2Act, w->styleSheet3Act, w->styleSheet4Act,
+                w->styleSheet5Act, w->styleSheet6Act, w->styleSheet7Act};
+    }
+    static QList<QAction *> fontSizeActs(const HDRMainWindow *w)
+    {
+        return {w->fontSize1Act, w->fontSize2Act, w->fontSize3Act};
     }
 
     std::unique_ptr<ScopedWindowHome> m_pWindowHome;
@@ -366,16 +397,13 @@
         "<html><body bgcolor=\"#" + QStringLiteral("%1").arg(MP_UI_GetBackgroundColor() & 0xffffff, 6, 16, QLatin1Char('0'))));
 }
 
-// Pictures of the shown main window in every preset theme and in a user
-// colour, and of the colour-theme window, to the build folder's
-// screenshots/ (or the folder MP_SCREENSHOT_DIR names), named style_*.png.
-// Each theme's picture shows its own background on the start page.
+// Pictures of the shown main window in every preset theme, in a user
+// colour and in every font size, and of the colour-theme window, to the
+// build folder's screenshots/ (or the folder MP_SCREENSHOT_DIR names),
+// named style_*.png. Each theme's picture shows its own background on the
+// start page.
 TEST_F(StyleSettingsTest, ScreenshotsOfTheThemes)
 {
-    QString shots = qEnvironmentVariable("MP_SCREENSHOT_DIR");
-    if (shots.isEmpty())
-        shots = QStringLiteral(MP_BUILD_DIR) + "/screenshots";
-    QDir().mkpath(shots);
     // The start page's picture as the build lays it out beside bin/.
     QDir().mkpath(platform::programDataFolder() + "bin");
     QDir().mkpath(platform::programDataFolder() + "images");
@@ -389,30 +417,71 @@
     EXPECT_TRUE(w->m_pInfoDockWidgetStart->TextView()
                     ->loadResource(QTextDocument::ImageResource, QUrl("../images/varnookbackpro.png"))
                     .isValid());
-    QAction *presets[7] = {w->styleSheet1Act, w->styleSheet2Act, w->styleSheet3Act, w->styleSheet4Act,
-                           w->styleSheet5Act, w->styleSheet6Act, w->styleSheet7Act};
+    const QList<QAction *> presets = presetActs(w.get());
     QSet<QRgb> backgrounds;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < presets.size(); ++i) {
         presets[i]->trigger();
         QCoreApplication::processEvents();
-        const QImage shot = w->grab().toImage();
-        EXPECT_TRUE(shot.save(shots + QStringLiteral("/style_theme%1.png").arg(i + 1)));
+        savePicture(w.get(), QStringLiteral("theme%1").arg(i + 1));
         backgrounds.insert(QRgb(MP_UI_GetBackgroundColor()));
     }
     EXPECT_GE(backgrounds.size(), 5) << "the presets differ";
 
     {
-        ColourWindowAnswer confirm(w.get(), [&shots](HDRStyleSelectWindow *window) {
+        ColourWindowAnswer confirm(w.get(), [](HDRStyleSelectWindow *window) {
             QTest::mousePress(window->m_pColorSelectLabel, Qt::LeftButton, Qt::NoModifier, QPoint(250, 50));
             QTest::mouseRelease(window->m_pColorSelectLabel, Qt::LeftButton, Qt::NoModifier, QPoint(250, 50));
-            window->grab().save(shots + "/style_colour_window.png");
+            savePicture(window, QStringLiteral("colour_window"));
             return true;
         });
         w->styleSheetFreeAct->trigger();
     }
     QCoreApplication::processEvents();
     EXPECT_EQ(w->m_iStyleCode, 99);
-    EXPECT_TRUE(w->grab().toImage().save(shots + "/style_user_colour.png"));
-    EXPECT_TRUE(QFileInfo::exists(shots + "/style_colour_window.png"));
+    savePicture(w.get(), QStringLiteral("user_colour"));
+    EXPECT_TRUE(QFileInfo::exists(pictureFolder() + "/style_colour_window.png"));
+
+    // The font sizes, in the default theme.
+    presets[2]->trigger();
+    const QList<QAction *> sizes = fontSizeActs(w.get());
+    QSet<QString> sheets;
+    for (int i = 0; i < sizes.size(); ++i) {
+        sizes[i]->trigger();
+        QCoreApplication::processEvents();
+        savePicture(w.get(), QStringLiteral("fontsize%1").arg(i + 1));
+        sheets.insert(w->styleSheet());
+    }
+    EXPECT_EQ(sheets.size(), 3) << "the font sizes differ";
     w->hide();
 }
+
+// Pictures of the settings window, beside those of the main window: in
+// every preset theme (style_settings_theme*.png) and, in the default theme,
+// in every font size (style_settings_fontsize*.png). The window is open
+// while the theme changes and takes it at once.
+TEST_F(StyleSettingsTest, ScreenshotsOfTheSettingsWindow)
+{
+    auto w = makeWindow();
+    w->show();
+    HDROptionsWindow *options = w->m_pOptionsWindow;
+    options->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(options));
+    const QList<QAction *> presets = presetActs(w.get());
+    QList<QImage> pictures;
+    for (int i = 0; i < presets.size(); ++i) {
+        presets[i]->trigger();
+        QCoreApplication::processEvents();
+        pictures << savePicture(options, QStringLiteral("settings_theme%1").arg(i + 1));
+    }
+    ASSERT_EQ(pictures.size(), 7);
+    EXPECT_TRUE(pictures[3] != pictures[2]) << "the light theme looks like the default one";
+
+    presets[2]->trigger();
+    const QList<QAction *> sizes = fontSizeActs(w.get());
+    for (int i = 0; i < sizes.size(); ++i) {
+        sizes[i]->trigger();
+        QCoreApplication::processEvents();
+        savePicture(options, QStringLiteral("settings_fontsize%1").arg(i + 1));
+    }
+    options->hide();
+}
